The rule that settles the bond class where two written ends meet is spelled out twice. Ring closures and attachment joins each check whether the two ends agree, prefer whichever class is written, and fall back to the aromatic-or-single default, and each does it in a different shape. Anyone changing the rule has to find both copies and keep them matching. The attachment point reader also mixes bare class numbers with named bond orders. Please have the rule stated once and the classes named consistently, with the same texts accepted and refused and the same bond classes produced.

A ring closure and an attachment join ask the same question: given the class written at the first end, the class written at the second end, and the two atoms, which class does the bond get? In both, zero means that no symbol was written. The answer is also the same: two different written classes are a contradiction, one written class is enough, and with none the atoms decide through `DefaultBondClass`, which gives `QZBondOrder::Aromatic` when both atoms are aromatic and `QZBondOrder::Single` otherwise.

Only that last step is shared today. `ReadRingClosure` branches on `written == 0`, chooses between `pendingClass_` and the default inside that branch, and tests for a contradiction in the else branch. `JoinAttachment` tests for a contradiction first, then checks the atoms, then chooses a class with a conditional expression, and finally patches in the default if the result is still zero. The two are equivalent, but it takes a careful reading to see that, and a change to one could easily miss the other.

I want one helper in the anonymous namespace that takes both atoms and both written classes and returns the settled class. It replaces `DefaultBondClass`, because nothing but this rule needs the default on its own. For a contradiction it returns 0. Zero already stands for "no class written" and none of the named orders uses it, so it cannot be confused with a real result. A bool with an output parameter would also work, but both callers would then need an extra variable to say the same thing.

I considered going further and making the attachment join go through the ring closure code, or the reverse. They differ in too much else: the ring bond already exists and holds the opening class as its integer type, while the join creates its bond only after the class is known. Sharing just the decision about the class removes the duplication without forcing those two lifetimes together.

In `ReadRingClosure` the slot is emptied and `openRings_` is decremented before the class is examined, and the comment there explains that a bond with both ends must not be closed again by the unclosed-ring repair. The helper call therefore has to stay after those statements, so that a contradiction still leaves the slot empty. One small difference is that a ring bond whose class was written at the opening now has `SetIntType` called with the value it already holds. That should be harmless, since it stores the same class. On a contradiction I return before the call, so the bond keeps its opening class as it does now.

In `JoinAttachment` the test for identical or already connected atoms can come before the class decision. Both failures return false, and nothing is created or recorded before either of them, so their order does not show in the result. `NewBond` still comes after both checks.

Take a ring opened with a double bond symbol and closed with a single one. Now `written` is 2 and `pendingClass_` is 1, so the else branch returns false; with the helper the two nonzero classes differ, it returns 0, and the closure fails too. For `c1ccccc1` both classes are 0 and both atoms are aromatic, so the bond gets 5 either way. For an attachment number written first as `&=1` and later as `&1`, the record holds 2 and the second end 0, and the join class is 2 before and after.

The switch in the attachment point reader belongs to the same cleanup: it assigns 1 to 5 for the plain symbols, yet uses `QZBondOrder::Single` for the slash just below. The named constants have exactly those values, so using them changes nothing at run time. Tests should pin down four combinations for both ring closures and attachment joins: a class at the first end only, at the second end only, equal classes at both, and contradictory ones. They should also cover unmarked closures between two aromatic atoms and between an aromatic and an aliphatic atom.

@@ -17,9 +17,15 @@
 // The reaction roles that '>' moves through.
 constexpr uint32_t AgentRole = 2;
 
-// Gives the class of a ring closure or attachment join with no symbol at either end: an aromatic
-// atom closing onto an aliphatic one gets a single bond.
-uint32_t DefaultBondClass(const QZAtomBase* first, const QZAtomBase* second) {
+// Gives the class of a ring closure or attachment join from the classes written at its two ends,
+// where 0 stands for no symbol. A class written at one end is enough; if both ends have one they
+// must agree, so 2 at the first and 1 at the second give 0, which no bond class uses. With no
+// symbol at either end, an aromatic atom closing onto an aliphatic one gets a single bond.
+uint32_t JoinedBondClass(const QZAtomBase* first, uint32_t firstClass, const QZAtomBase* second,
+                         uint32_t secondClass) {
+  if (firstClass != 0 && secondClass != 0 && firstClass != secondClass) return 0;
+  if (firstClass != 0) return firstClass;
+  if (secondClass != 0) return secondClass;
   return first->IsAromatic() && second->IsAromatic() ? QZBondOrder::Aromatic : QZBondOrder::Single;
 }
 
@@ -132,13 +138,9 @@
     slot = nullptr;
     --openRings_;
     const uint32_t written = bond->GetIntType();
-    if (written == 0) {
-      // A class written at one end is enough; if both ends have one they must agree, so 2 at the
-      // opening and 1 at the closing fail.
-      bond->SetIntType(pendingClass_ != 0 ? pendingClass_ : DefaultBondClass(opening, current));
-    } else if (pendingClass_ != 0 && pendingClass_ != written) {
-      return false;
-    }
+    const uint32_t joinClass = JoinedBondClass(opening, written, current, pendingClass_);
+    if (joinClass == 0) return false;
+    bond->SetIntType(joinClass);
     // The mark stands at the closing end, so it reads the other way round.
     if (pendingDirection_ != 0) RecordDirection(bond, -pendingDirection_);
   }
@@ -155,19 +157,19 @@
   int direction = 0;
   switch (*pos_) {
     case '-':
-      bondClass = 1;
+      bondClass = QZBondOrder::Single;
       break;
     case '=':
-      bondClass = 2;
+      bondClass = QZBondOrder::Double;
       break;
     case '#':
-      bondClass = 3;
+      bondClass = QZBondOrder::Triple;
       break;
     case '$':
-      bondClass = 4;
+      bondClass = QZBondOrder::Quadruple;
       break;
     case ':':
-      bondClass = 5;
+      bondClass = QZBondOrder::Aromatic;
       break;
     case '/':
       bondClass = QZBondOrder::Single;
@@ -205,10 +207,9 @@
 bool QZSmilesParser::JoinAttachment(size_t record, uint32_t bondClass, int direction) {
   const AttachmentPoint point = attachments_[record];
   QZAtomBase* current = previous_;
-  if (point.bondClass != 0 && bondClass != 0 && point.bondClass != bondClass) return false;
   if (point.atom == current || point.atom->IsConnected(current)) return false;
-  uint32_t joinClass = point.bondClass != 0 ? point.bondClass : bondClass;
-  if (joinClass == 0) joinClass = DefaultBondClass(point.atom, current);
+  const uint32_t joinClass = JoinedBondClass(point.atom, point.bondClass, current, bondClass);
+  if (joinClass == 0) return false;
   QZBondBase* bond = mol_->NewBond(point.atom, current, 0);
   if (!bond) return false;
   bond->SetIntType(joinClass);
